Several checks in the content loading tests say too little when they fail. When a load by file name or URL returns the wrong result, whatever it wrote for the debugger is captured and lost. The two file names that start outside the code page look alike in the message. Object definitions print as raw bytes, or the test stops on a map lookup that does not say which name was missing. The generated outline comparison reports each wrong row separately, without its level. Failures should carry enough detail to find the cause without a debugger, and every existing check must remain as strict.

These tests check the right things, but four of them give a poor account of a failure. I want each of those four messages to contain the facts a maintainer would otherwise have to collect by rerunning under a debugger. No expectation about the program should become weaker on the way.

The first weak place is the table of names, URLs and XML texts. A `DebugOutputCapture` is installed just before the load, and its sink takes the place of the default one, which writes to standard error. Nothing reads the records afterwards, so a load that fails unexpectedly hides whatever explanation it wrote. The assertion then reports only two result codes. For a case that expects `S_OK` and gets `E_POINTER`, that says nothing about whether the name was not opened or the text was not parsed.

I could remove the capture, but then the cases that are meant to fail would probably fill the test output with their messages on every good run. Keeping the capture and appending its records to the assertion message is better, because the text then appears only when the check fails. gtest evaluates the streamed operand after the comparison has failed, so the load has already run and its records are complete. When there are none, the message says "no debugger output", so that an empty capture is not mistaken for a missing report.

The second place is the loop over the names that begin with U+0101 and U+1F600. It streams `Narrow(name)`, and `Narrow` writes characters beyond ASCII as question marks. The first name therefore prints as `?tiny.xml`, and the second also shows only question marks before `tiny.xml`. The character that distinguishes the two cases is exactly what the message drops. A small table that pairs each name with its code point solves this, and the load still receives the original UTF-16 text. The labels also say that one name starts with a single UTF-16 unit and the other with a surrogate pair, since that is the likeliest reason for only one of them to fail.

The third place is the object definitions. `bstr_t` declares no stream operator, so gtest falls back to printing the bytes of the object, which amount to a pointer. If Account came back with only Code, the present comparison would show two lists of bytes. If Account were not defined at all, `definitions.at` would throw `std::out_of_range` and end the test, and the exception text does not say which name was looked up.

I considered a stream operator for `bstr_t` in this file, but `bstr_t` lives in the global namespace and the tests sit in an unnamed one, so gtest's printer would not find the operator by argument-dependent lookup. Converting the definitions to a map of `std::string` names and `std::string` members avoids that, because gtest already prints such a map as text. A missing Account is then simply absent from the printed map, and the remaining names are still visible beside it.

Comparing whole maps also covers the separate count and size checks. After the first load the map must hold Account with Code and Owner, and Empty and Gap without members. After the second load Empty must hold Now, while the other two are as before. This is slightly stricter than today, because the second check now also covers the members of Account and Gap and not just the presence of Account. The existing comment already says that names the new content does not mention stay. Narrowing loses nothing here, since the expected names are ASCII without a question mark, so no other text can turn into one of them. A null and an empty `bstr_t` already compare equal, so that distinction is not lost either.

The fourth place is the comparison of generated outline levels. It makes one expectation for each grid row from 0 to `kRows`, and a failure says only the two states and, for instance, "row 41". A single error in the expansion can affect many rows, so the output becomes a long run of separate failures that never mention the level, although the levels decide where a walk goes. I gather the differing rows into one string and fail once per range. If row 41 had level 3 and stayed collapsed where it should be expanded, its line would read "row 41 at level 3: state 2, expected 0".

The loop must still start at row 0, because a walk can reach the header row, and it must still visit every row after finding a difference. `levels` has an entry for the header row as well, so the grid row indexes it directly. The states remain numbers in the message, and its heading explains that 0 is expanded and 2 is collapsed.

None of this needs a new test, because the changes are to the tests themselves. What matters is that each check passes under the same conditions as before, apart from the added strictness for the definitions. The only new header is `<map>`, which the readable definitions need, and `Narrow` already comes from the test support.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
 // range and the outline state of each grid row. The last one compares these states with a plain
 // walk over generated levels. Wide copies character by character and so suits only ASCII text.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// What a load wrote for the debugger, for the message of a failed check: while a capture is
+// installed, the text reaches no other output.
+std::string DebugLines(const DebugOutputCapture& output) {
+  if (output.Records().empty()) return "no debugger output";
+  std::string lines = "debugger output:";
+  for (const std::u16string& record : output.Records()) lines += "\n  " + Narrow(record);
+  return lines;
+}
+
+// Object definitions in types that a failed check prints as text; a bstr_t would print as bytes.
+// The contents here use ASCII names, which Narrow leaves as they are.
+using MembersByName = std::map<std::string, std::vector<std::string>>;
+
+MembersByName ReadableDefinitions(const std::map<bstr_t, std::vector<bstr_t>>& definitions) {
+  MembersByName readable;
+  for (const auto& [name, members] : definitions) {
+    std::vector<std::string>& names = readable[Narrow(name.view())];
+    for (const bstr_t& member : members) names.push_back(Narrow(member.view()));
+  }
+  return readable;
+}
 
 // Two columns and one row, with the given attributes and children of G.
 std::u16string Small(std::u16string_view attributes, std::u16string_view children = u"<O/>") {
@@ -76,7 +99,7 @@
     // load.
     LoadingWorkpaper workpaper;
     DebugOutputCapture output;
-    ASSERT_EQ(Hr{workpaper.Load(c.text)}, Hr{c.result});
+    ASSERT_EQ(Hr{workpaper.Load(c.text)}, Hr{c.result}) << DebugLines(output);
     if (c.result == S_OK) {
       EXPECT_EQ(CellText(workpaper.TheGrid(), 1, 1), u"tiny");
     }
@@ -91,9 +114,18 @@
   fs::copy_file(ContentPath("tiny.xml"), folder.Path() / "\xc4\x81tiny.xml");           // U+0101
   fs::copy_file(ContentPath("tiny.xml"), folder.Path() / "\xf0\x9f\x98\x80tiny.xml");   // U+1F600
   const WorkingFolder inFolder(folder.Path());
-  for (const std::u16string& name : {std::u16string(u"\u0101tiny.xml"), std::u16string(u"\U0001F600tiny.xml")}) {
+  struct Case {
+    const char* what;
+    std::u16string name;
+  };
+  // Narrow would print both first characters as question marks, so a failure gives the code point.
+  const Case cases[] = {
+      {"U+0101, one UTF-16 unit", u"\u0101tiny.xml"},
+      {"U+1F600, a surrogate pair", u"\U0001F600tiny.xml"},
+  };
+  for (const Case& c : cases) {
     LoadingWorkpaper workpaper;
-    EXPECT_EQ(Hr{workpaper.Load(name)}, Hr{S_OK}) << Narrow(name);
+    EXPECT_EQ(Hr{workpaper.Load(c.name)}, Hr{S_OK}) << c.what;
   }
 }
 
@@ -111,17 +143,14 @@
   // missing, which leaves Gap without members although it has an M1.
   ASSERT_EQ(Hr{workpaper.Load(Small(u"", u"<O><Account M0='Code' M1='Owner' M3='Lost'/><Empty/><Gap M0='' M1='x'/></O>"))},
             Hr{S_OK});
-  // A reference to the workpaper's own map, so the checks after the second load see its changes.
-  const auto& definitions = workpaper.ObjectDefinitions();
-  EXPECT_EQ(definitions.at(bstr_t(u"Account")), (std::vector<bstr_t>{bstr_t(u"Code"), bstr_t(u"Owner")}));
-  EXPECT_TRUE(definitions.at(bstr_t(u"Empty")).empty());
-  EXPECT_TRUE(definitions.at(bstr_t(u"Gap")).empty());
+  // The whole map is compared, so a failure shows every definition and a missing name is seen.
+  EXPECT_EQ(ReadableDefinitions(workpaper.ObjectDefinitions()),
+            (MembersByName{{"Account", {"Code", "Owner"}}, {"Empty", {}}, {"Gap", {}}}));
 
   // Giving a name again replaces its members; names the new content does not mention stay.
   ASSERT_EQ(Hr{workpaper.Load(Small(u"", u"<O><Empty M0='Now'/></O>"))}, Hr{S_OK});
-  EXPECT_EQ(definitions.at(bstr_t(u"Empty")), (std::vector<bstr_t>{bstr_t(u"Now")}));
-  EXPECT_EQ(definitions.count(bstr_t(u"Account")), 1U);
-  EXPECT_EQ(definitions.size(), 3U);
+  EXPECT_EQ(ReadableDefinitions(workpaper.ObjectDefinitions()),
+            (MembersByName{{"Account", {"Code", "Owner"}}, {"Empty", {"Now"}}, {"Gap", {}}}));
 }
 
 TEST(GridAttributes, ReadOnlyOnceSetStaysAndEditingIsNeverGivenBack) {
@@ -383,11 +412,18 @@
                                 u"><O/><Cols><C N='0'/></Cols><Rows>" + rows + u"</Rows></G>")},
               Hr{S_OK});
     const std::vector<bool> expanded = ExpandedByWalking(levels, range.firstRow, range.lastRow);
+    // One fault can reach many rows, so the rows that differ make one failure, each with its level.
+    std::string differences;
     // Includes row 0, since a walk can reach the header row and expand it.
     for (LONG row = 0; row <= kRows; ++row) {
-      EXPECT_EQ(workpaper.TheGrid().GetGridRowOutlineState(row), expanded[static_cast<size_t>(row)] ? kE : kC)
-          << "row " << row;
+      const size_t index = static_cast<size_t>(row);
+      const LONG state = workpaper.TheGrid().GetGridRowOutlineState(row);
+      const LONG wanted = expanded[index] ? kE : kC;
+      if (state == wanted) continue;
+      differences += "\n  row " + std::to_string(row) + " at level " + std::to_string(levels[index]) + ": state " +
+                     std::to_string(state) + ", expected " + std::to_string(wanted);
     }
+    EXPECT_TRUE(differences.empty()) << "outline states that differ (0 expanded, 2 collapsed):" << differences;
   }
 }
 
